The log and stamp tests leave part of the contract unchecked. Logging a text under the current user and time has no test, and neither does cutting a log text to 150 characters with its secrets blanked first. The stamps are tried only on rows being edited, never on an appended row, and no case fills Aktionen to exactly 80 characters. Please cover these on each dialect, including that a stamp without an action leaves Aktionen alone. Tests needing the same tables should share one setup, so that column widths cannot drift apart. Existing checks must stay.

The header for the log and the stamps promises more than these tests hold it to. WriteProtokoll also exists with only a text, and that form is described as the usual call: it takes the current user and the current time. ProtokollText cuts a text to the 150 characters the log keeps. The stamps are meant for a row in edit or insert state. The comment at the top of the file speaks of a dataset in edit state only, and the stamp calls follow that description.

The usual call matters because most logging probably goes through it. If it took the wrong user or a stale time, a test that passes user and time explicitly would not notice. What I need is a test that controls both sources. FixedClock fixes what Now() returns, and Session().CurrentUser is a plain field, so both can be set directly without any new support code.

One logged line would be weak evidence, because it would also pass if the first user or time were remembered somewhere. So I log twice and change both in between: Kassa1 at 23:59:58 on 29 February 2024, then Kassa2 sixty seconds later. The second row must carry Kassa2 and a time of 00:00:58 on 1 March. Crossing midnight at the end of a leap day costs nothing and makes a row with a mixed-up date obvious.

The two rows need a stable order to be read back. I sort by Aufzeichnung and not by DatumZeit, because the time is one of the things being checked and a wrong value should show up as a failed comparison, not as swapped rows. The texts "erste Zeile" and "zweite Zeile" sort the same way in any collation. An assertion before each group of comparisons stops the test if a row is missing.

For ProtokollText the limits come first. A text of 149 letters followed by "!" is exactly 150 characters long and must come back unchanged. The same text with an "X" behind it is 151 characters long and must come back as the 150-character text. Together these two cases fix the limit from both sides, and the final "!" shows that the last permitted character survives.

The order of blanking and cutting needs an input where the two orders differ. I take 140 letters, a space and a registered value of 15 characters, which makes 156. Cutting first would leave the nine characters "Nordwind4" at the end, and these no longer match the registered value. Blanking first gives the 140 letters, a space and three stars, 144 characters in all, so nothing is left to cut. The header states this order, so the expectation is the documented one.

ProtokollText exists so that a long text still reaches the table, so the test should end there and not at the returned string. In a column of 150 characters, a text of 400 is refused and the line is dropped. The same 400 characters passed through ProtokollText must be stored as 150. This needs a Protokoll table with the narrow column, which two tests already create with their own copy of the create statement.

A third copy of that statement would be the wrong way to get it. CreateProtokoll currently fixes the width at 255, and that is the only reason the two tests bypass it. I give it a width parameter with 255 as the default, so the existing calls keep their table and the tests that need the narrow column ask for 150. The tests still call it themselves and it does not move into SetUp, because one of them has to log before the table exists.

The same reasoning applies to two other pieces. The lambda that collects the logged texts is useful beyond its test, so its body becomes a fixture method that takes the connection. The local texte stays as a one-line wrapper over the second connection, which leaves the checks that call it as they are. The create statement for Pos also moves into the fixture, since the appended row needs the same columns. Only the place of these statements changes, not what they run.

For Aktionen the existing rows lie on either side of the limit but not on it. Row 1 has 75 characters plus 12, which is 87, and loses seven. Row 2 has "kurz" plus "LSE_", which is 8, and keeps all. A routine that started cutting at 80 characters instead of above 80 would pass both. A third row with 76 characters plus the 4 of "LSE_" reaches exactly 80, and its leading "ABCDEFG" must still be there.

The third row goes through the same dataset as the first two, after a Post and a Next, so the test still reads as one walk down the table. I build its text from old75 plus one more letter, which makes the relation between the two visible. The stored value is compared in the separate query that already checks rows 1 and 2, so it is the database that answers and not the edit buffer of ds.

The appended row gets a test of its own because it starts from an empty table and follows a different path in TDataSet: Post inserts instead of updating by key. After Append only ID is set, so Aktionen is null when StampBenutzerAktion runs, and the result must be just "NEU_". The state must still be dsInsert after the stamp, which is the counterpart of the existing check for dsEdit: saving remains the caller's decision.

The same row then serves for the plain stamp. Kassa2 edits it an hour later through StampBenutzer, and benutzer and benutzerdatum must change while Aktionen stays "NEU_". Checking the stored row after both saves with one small lambda keeps the expectations side by side. It also shows that the insert really stored the first stamp, which the second save would otherwise overwrite before anyone looked.

For the dataset that selects only ID, I also call StampBenutzerAktion next to StampBenutzer. It is described as StampBenutzer followed by the append, so the missing benutzer field must raise EDatenbankFehler there too. Finally, the comment at the top has to say edit or insert state, and the one above CreateProtokoll can no longer say that two tests build their own table. I do not expect any of these cases to need a change in the program, since each follows from what its headers already promise.

@@ -3,7 +3,7 @@
  * per dialect. The two treat errors in opposite ways: a log row that cannot be written is dropped
  * without disturbing the caller, while a stamp that cannot be set raises. WriteProtokoll takes no
  * connection, so SetMainDb comes before it in each test; the stamps work on a dataset that is
- * already in edit state.
+ * already in edit or insert state.
  */
 #include "core/clock.h"
 #include "core/data/database.h"
@@ -18,11 +18,27 @@
 
 class ProtokollTest : public RvTest, public ::testing::WithParamInterface<TSqlDialect> {
 protected:
-    // Called by the tests themselves, because one of them logs before the table exists and two
-    // others need a narrower Aufzeichnung column and build their own table.
-    void CreateProtokoll(TTestDatabase& t) {
+    // Called by the tests themselves, because one of them logs before the table exists and others
+    // need an Aufzeichnung column of just the 150 characters to which a log text is cut.
+    void CreateProtokoll(TTestDatabase& t, int breite = 255) {
         Exec(t.Db(), QStringLiteral("create table Protokoll (DatumZeit ") + DateTimeType(t.Dialect()) +
-                         QStringLiteral(", Aufzeichnung varchar(255), Benutzer varchar(50))"));
+                         QStringLiteral(", Aufzeichnung varchar(%1), Benutzer varchar(50))").arg(breite));
+    }
+
+    // A table with the columns that the stamps fill.
+    void CreatePos(TTestDatabase& t) {
+        Exec(t.Db(), QStringLiteral("create table Pos (ID integer primary key, benutzer varchar(50), benutzerdatum ") +
+                         DateTimeType(t.Dialect()) + QStringLiteral(", Aktionen varchar(255))"));
+    }
+
+    // The logged texts in alphabetical order. Runs a new query on each call, so every check sees
+    // the current rows.
+    QStringList Texte(const QSqlDatabase& db) {
+        QStringList out;
+        TQuery q(db, QStringLiteral("select Aufzeichnung from Protokoll order by Aufzeichnung"));
+        for (q.Open(); !q.Eof(); q.Next())
+            out << q.AsString(QStringLiteral("Aufzeichnung"));
+        return out;
     }
 };
 
@@ -64,6 +80,49 @@
     }
 }
 
+TEST_P(ProtokollTest, TheShortCallLogsTheCurrentUserAndTheCurrentTime) {
+    TTestDatabase t(GetParam());
+    RV_REQUIRE_DB(t);
+    CreateProtokoll(t);
+    SetMainDb(t.Db());
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
+    FixedClock uhr(when);
+    Session().CurrentUser = QStringLiteral("Kassa1");
+    WriteProtokoll(QStringLiteral("erste Zeile"));
+    // User and time both change between the calls, so neither may be remembered from the first one.
+    uhr.Set(when.addSecs(60));
+    Session().CurrentUser = QStringLiteral("Kassa2");
+    WriteProtokoll(QStringLiteral("zweite Zeile"));
+
+    TQuery q(t.Db(), QStringLiteral("select * from Protokoll order by Aufzeichnung"));
+    q.Open();
+    ASSERT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.AsString(QStringLiteral("Benutzer")), QStringLiteral("Kassa1"));
+    EXPECT_EQ(q.AsDateTime(QStringLiteral("DatumZeit")), when);
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsString(QStringLiteral("Benutzer")), QStringLiteral("Kassa2"));
+    EXPECT_EQ(q.AsDateTime(QStringLiteral("DatumZeit")), when.addSecs(60));
+}
+
+TEST_P(ProtokollTest, ProtokollTextBlanksSecretsBeforeItCutsTo150Characters) {
+    TTestDatabase t(GetParam());
+    RV_REQUIRE_DB(t);
+    CreateProtokoll(t, 150);
+    SetMainDb(t.Db());
+    const QString genau150 = QString(149, QLatin1Char('t')) + QLatin1Char('!');
+    EXPECT_EQ(ProtokollText(genau150), genau150);
+    EXPECT_EQ(ProtokollText(genau150 + QLatin1Char('X')), genau150);
+    // 140 + 1 + 15 = 156 characters, so the limit falls inside the registered value. Cut first, its
+    // beginning "Nordwind4" would remain and no longer be recognised.
+    RegisterSecretValue(QStringLiteral("Nordwind4711xyz"));
+    const QString anfang = QString(140, QLatin1Char('t'));
+    EXPECT_EQ(ProtokollText(anfang + QStringLiteral(" Nordwind4711xyz")), anfang + QStringLiteral(" ***"));
+    // A text that the column would refuse is stored once it is cut.
+    WriteProtokoll(QStringLiteral("A"), ProtokollText(QString(400, QLatin1Char('x'))), Now());
+    EXPECT_EQ(Texte(t.Db()), QStringList{QString(150, QLatin1Char('x'))});
+}
+
 TEST_P(ProtokollTest, LoggingNeverFailsItsCallerAndLeavesTheConnectionUsable) {
     TTestDatabase t(GetParam());
     RV_REQUIRE_DB(t);
@@ -71,14 +130,7 @@
     // Opened while the main connection is still in use, because the log must remain readable after
     // that one is closed further down.
     QSqlDatabase pruefung = t.OpenSecondConnection();
-    // Runs a new query on each call, so every check sees the current rows.
-    auto texte = [&] {
-        QStringList out;
-        TQuery q(pruefung, QStringLiteral("select Aufzeichnung from Protokoll order by Aufzeichnung"));
-        for (q.Open(); !q.Eof(); q.Next())
-            out << q.AsString(QStringLiteral("Aufzeichnung"));
-        return out;
-    };
+    auto texte = [&] { return Texte(pruefung); };
     // No table Protokoll: the database error is swallowed, and the next statement of the caller runs.
     EXPECT_NO_THROW(WriteProtokoll(QStringLiteral("A"), QStringLiteral("ohne Tabelle"), Now()));
     CreateProtokoll(t);
@@ -103,8 +155,7 @@
 TEST_P(ProtokollTest, BlankingASecretNeverPushesAFittingTextOverTheColumn) {
     TTestDatabase t(GetParam());
     RV_REQUIRE_DB(t);
-    Exec(t.Db(), QStringLiteral("create table Protokoll (DatumZeit ") + DateTimeType(t.Dialect()) +
-                     QStringLiteral(", Aufzeichnung varchar(150), Benutzer varchar(50))"));
+    CreateProtokoll(t, 150);
     SetMainDb(t.Db());
     // 144 + 6 characters fill the column exactly. A mask of three stars for the one-character
     // secret would make 152, the row would be refused and the line lost, so the mask must not be
@@ -120,8 +171,7 @@
 TEST_P(ProtokollTest, ALogRowThatCannotBeWrittenLeavesTheCallersTransactionIntact) {
     TTestDatabase t(GetParam());
     RV_REQUIRE_DB(t);
-    Exec(t.Db(), QStringLiteral("create table Protokoll (DatumZeit ") + DateTimeType(t.Dialect()) +
-                     QStringLiteral(", Aufzeichnung varchar(150), Benutzer varchar(50))"));
+    CreateProtokoll(t, 150);
     Exec(t.Db(), QStringLiteral("create table Belege (Nr integer primary key)"));
     SetMainDb(t.Db());
     const bool ok = RunInTransaction(t.Db(), QStringLiteral("Belegspeicherung"), [&] {
@@ -147,13 +197,16 @@
 TEST_P(ProtokollTest, StampsCutTheUserAndKeepTheLast80CharactersOfAktionen) {
     TTestDatabase t(GetParam());
     RV_REQUIRE_DB(t);
-    Exec(t.Db(), QStringLiteral("create table Pos (ID integer primary key, benutzer varchar(50), benutzerdatum ") +
-                     DateTimeType(t.Dialect()) + QStringLiteral(", Aktionen varchar(255))"));
+    CreatePos(t);
     // 7 + 68 = 75 characters. With the 12 of the action that makes 87, seven more than the 80 that
     // are kept, so exactly the leading "ABCDEFG" must disappear.
     const QString old75 = QStringLiteral("ABCDEFG") + QString(68, QLatin1Char('o'));
     TQuery(t.Db(), QStringLiteral("insert into Pos (ID, Aktionen) values (1, :pa)")).Param(QStringLiteral("pa"), old75).ExecSQL();
     Exec(t.Db(), QStringLiteral("insert into Pos (ID, Aktionen) values (2, 'kurz')"));
+
+    // 76 characters and the 4 of "LSE_" make exactly 80, so here the leading "ABCDEFG" must stay.
+    const QString old76 = old75 + QLatin1Char('o');
+    TQuery(t.Db(), QStringLiteral("insert into Pos (ID, Aktionen) values (3, :pa)")).Param(QStringLiteral("pa"), old76).ExecSQL();
 
     TDataSet ds(t.Db(), QStringLiteral("select * from Pos order by ID"));
     // Names the table and the key column by which Post finds the row to update.
@@ -173,6 +226,10 @@
     // the action is appended without a separator.
     StampBenutzerAktion(ds, QStringLiteral("Kassa1"), QStringLiteral("LSE_"), when);
     ds.Post();
+    ds.Next();
+    ds.Edit();
+    StampBenutzerAktion(ds, QStringLiteral("Kassa2"), QStringLiteral("LSE_"), when);
+    ds.Post();
 
     // Reads the rows back with a separate query, so the checks see what was stored and not the
     // fields held by ds.
@@ -184,6 +241,8 @@
     EXPECT_EQ(q.AsDateTime(QStringLiteral("benutzerdatum")), when);
     q.Next();
     EXPECT_EQ(q.AsString(QStringLiteral("Aktionen")), QStringLiteral("kurzLSE_"));
+    q.Next();
+    EXPECT_EQ(q.AsString(QStringLiteral("Aktionen")), old76 + QStringLiteral("LSE_"));
 
     // A row without stamp columns makes the caller's save fail.
     TDataSet ohne(t.Db(), QStringLiteral("select ID from Pos"));
@@ -194,6 +253,39 @@
     // fill. Unlike the log, the stamp passes the error on, and the caller cannot save a row
     // without its stamp unnoticed.
     EXPECT_THROW(StampBenutzer(ohne, QStringLiteral("x"), when), EDatenbankFehler);
+    EXPECT_THROW(StampBenutzerAktion(ohne, QStringLiteral("x"), QStringLiteral("LSE_"), when), EDatenbankFehler);
+}
+
+TEST_P(ProtokollTest, AnAppendedRowTakesTheStampsAndThePlainStampLeavesAktionenAlone) {
+    TTestDatabase t(GetParam());
+    RV_REQUIRE_DB(t);
+    CreatePos(t);
+    // Reads the only row as it is stored. Aktionen is the same after both saves.
+    auto pruefe = [&](const QString& benutzer, const QDateTime& datum) {
+        TQuery q(t.Db(), QStringLiteral("select * from Pos"));
+        q.Open();
+        ASSERT_FALSE(q.IsEmpty());
+        EXPECT_EQ(q.AsString(QStringLiteral("benutzer")), benutzer);
+        EXPECT_EQ(q.AsDateTime(QStringLiteral("benutzerdatum")), datum);
+        EXPECT_EQ(q.AsString(QStringLiteral("Aktionen")), QStringLiteral("NEU_"));
+    };
+
+    TDataSet ds(t.Db(), QStringLiteral("select * from Pos"));
+    ds.SetUpdateTable(QStringLiteral("Pos"), {QStringLiteral("ID")});
+    ds.Open();
+    const QDateTime when(QDate(2024, 2, 29), QTime(8, 15));
+    ds.Append();
+    ds.SetValue(QStringLiteral("ID"), 1);
+    // Aktionen is still null here, so the action alone becomes its text.
+    StampBenutzerAktion(ds, QStringLiteral("Kassa1"), QStringLiteral("NEU_"), when);
+    EXPECT_EQ(ds.State(), dsInsert);  // the stamp does not post
+    ds.Post();
+    pruefe(QStringLiteral("Kassa1"), when);
+
+    ds.Edit();
+    StampBenutzer(ds, QStringLiteral("Kassa2"), when.addSecs(3600));
+    ds.Post();
+    pruefe(QStringLiteral("Kassa2"), when.addSecs(3600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, ProtokollTest, AllDialects(), DialectParamName);
